Two of the road scene tests search the scene hierarchy by object name far more often than they need to. The look-and-icon test starts a fresh search for every row of its table and another for the VIP price, and the gap test searches once for each of its two cars. That work grows with the scene. Each of these two tests should find its cars in a single pass over the scene and keep every check it makes today. A car missing from the scene should fail these tests with an ordinary assertion, not a null dereference.

The cost here is in `Car`, which calls `ctx.FindObject(name)` and then takes the `CollectableCar` from the object it gets. A lookup by name has to go through the scene's objects, and probably starts from the first root each time. In the look-and-icon test this call sits inside the loop over `rows`, so it is the hottest lookup in that test. Nothing found by one search is reused by the next, although all the searches cover the same unchanged scene.

Counting makes the waste clear. The look-and-icon test calls `Car(row.car)` for five rows and then `Car("VIP Car")` once more for the `_rvPrice` text, which makes six searches, and "VIP Car" is looked up twice. The gap test calls `Car` for "Car 50" and again for "Car 150", which makes two. With the new helper `Cars`, each of these tests walks the scene once. I don't expect a dramatic saving in wall time, because loading the scene and simulating seconds of driving probably cost more. Still, the repeated searches buy nothing, and their cost rises with both the table and the scene.

`Cars` takes the wanted names and returns the cars in the same order. It visits each root's tree with `VisitTree`, compares the object's name with the names still open, and asks for the component only when a name matches. The visitor returns false once `missing` reaches zero. That ends the walk of the current tree, and the false result then breaks the loop over the roots, so a scene with the cars near the front is not walked to its end.

The obvious alternative is `FindObjectsOfType<CollectableCar>()` followed by a match on names. It is also a single pass, but it tries a `dynamic_cast` on every live component of every object it visits and always covers the whole scene. Six cheap name searches could cost less than that, so it might not be an improvement at all. Caching inside `Car` is weaker still, because it would save only the second "VIP Car" search and leave five walks in place. I keep `Car` as it is for a test that needs a single car, where one search is already the minimum.

The walk skips inactive subtrees. That suits these tests: the first expects every car to have a current skin, which the car chooses in its creation call, and that call runs only on objects that are active in the hierarchy. The gap test reads cars that are hooked and following the road. An object that has a wanted name but no `CollectableCar` leaves its entry open, so a later object of the same name can still fill it.

A missing car now shows up differently. Suppose "Car 600" were renamed in the scene. Today `Car` would most likely dereference a null pointer and take the test binary down with it. With `Cars`, the third entry stays null and `ASSERT_NE(cars[i], nullptr)` fails under the `SCOPED_TRACE` that names "Car 600". The gap test asserts both of its entries before it binds `first` and `second`.

The VIP price check moves into the loop, where the car's `icon` is already at hand. It runs when `row.vipIcon` is true and compares `_rvPrice->text` with `row.price`. Only the "VIP Car" row sets that flag and its price is "300", so the check expects the same text as before. The other rows make no claim about `_rvPrice`, just as today.

No new test case is needed, since the existing expectations pin down what matters. If `Cars` returned the cars in the wrong order, the look names and prices would no longer match their rows, and the gap test's comparison of `Hooked()[0]` with `first` would fail. In the gap test the lookup stays after both hooks, so the simulated driving before it is untouched.

@@ -1,7 +1,10 @@
 // The road-objects scene of assets/, headless: each parked car's look and
 // icon by its price and kind, and the stand-in truck hooking cars with the
 // gaps their looks give, taking a speed zone's factor, and letting a ring go.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/testing/RoadFixture.h"
@@ -21,6 +24,24 @@
 
   CollectableCar& Car(const std::string& name) {
     return *ctx.FindObject(name)->GetComponent<CollectableCar>();
+  }
+  // The active cars of these names, in the order asked for, null where there
+  // is none: one walk of the scene for all, ended once the last is found.
+  std::vector<CollectableCar*> Cars(const std::vector<std::string_view>& names) {
+    std::vector<CollectableCar*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    const auto visit = [&](const engine::GameObject& object) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i] != nullptr || object.name() != names[i]) continue;
+        found[i] = object.GetComponent<CollectableCar>();
+        if (found[i] != nullptr) --missing;
+      }
+      return missing > 0;
+    };
+    for (const engine::GameObject* root : ctx.RootObjects()) {
+      if (!root->VisitTree(false, visit)) break;
+    }
+    return found;
   }
   // Drives for `seconds`, then lifts and waits out a whole ring.
   void DriveAndHook(double seconds) {
@@ -49,9 +70,14 @@
       {"VIP Car", "Look Vip", "300", false, true, false},
       {"Forbidden Car", "Look 0", "", false, false, true},
   };
-  for (const Row& row : rows) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.car);
+  const std::vector<CollectableCar*> cars = Cars(names);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.car);
-    CollectableCar& car = Car(row.car);
+    ASSERT_NE(cars[i], nullptr);
+    CollectableCar& car = *cars[i];
     CarSkin* skin = car._visualModule->CurrentSkin();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->gameObject().name().rfind(row.look, 0), 0u) << skin->gameObject().name();
@@ -62,8 +88,10 @@
     EXPECT_EQ(icon._tmpPrice->gameObject().activeSelf(), row.priceShown);
     EXPECT_EQ(icon._rvIcon->activeSelf(), row.vipIcon);
     EXPECT_EQ(icon._forbidIcon->activeSelf(), row.forbidIcon);
+    if (row.vipIcon) {
+      EXPECT_EQ(icon._rvPrice->text, row.price);
+    }
   }
-  EXPECT_EQ(Car("VIP Car")._carIcon->_rvPrice->text, "300");
 }
 
 TEST_F(RoadSceneTest, HookedCarsKeepTheGapsOfTheirLooksBehindTheChainHead) {
@@ -73,8 +101,11 @@
   DriveAndHook(3.0);
   DriveAndHook(1.0);
   ASSERT_EQ(fixture->Hooked().size(), 2u);
-  CollectableCar& first = Car("Car 50");
-  CollectableCar& second = Car("Car 150");
+  const std::vector<CollectableCar*> cars = Cars({"Car 50", "Car 150"});
+  ASSERT_NE(cars[0], nullptr);
+  ASSERT_NE(cars[1], nullptr);
+  CollectableCar& first = *cars[0];
+  CollectableCar& second = *cars[1];
   EXPECT_EQ(fixture->Hooked()[0].Get(), &first);
   // Driven on and stopped again: each car sits its leader's length plus its
   // own gap behind it.
